The toolbar docking test moves the bar with one jump from the grip straight to the release point. It therefore cannot tell a toolbar that lands where it is let go from one that settles on the first dock it meets. The floating drag is also checked after a single move, and a plain click on the grip is never tried.

Please cover drags that pass over docks or the log before the release, a floating drag made of several moves, and a click on the docked and on the floating toolbar. Existing checks must stay as they are.

The weakness is in the `drag` helper. It presses at the grip, sends exactly one `MouseMove` to the target point and then releases at that same point. A real drag crosses whatever lies between the two ends, so the toolbar receives moves at places where the user has no wish to drop it. With the helper as it stands, the last move and the release always share one position, and no move ever happens anywhere else.

That hides a whole class of faults. Suppose the toolbar chose its dock at the first move that touched a dock, and ignored the release point. Calling `drag(bar, bottomDock->catchArea().center())` today would still end in the bottom dock, because the only move is already there. The table would pass for such a toolbar, although a user who swept across the wrong dock would get the wrong result.

The smallest remedy is to let `drag` take the points to pass over, as a trailing parameter that defaults to an empty vector. With no such points the helper sends the same three events as now, so the existing calls in the table keep both their form and their meaning. With the centre of the top dock as a point on the way and the centre of the bottom dock as the target, it sends a press, a move to the top dock, a move to the bottom dock and a release there. A toolbar stuck on its first dock would then end at the top, while the check expects `bottomDock`.

I considered having `drag` interpolate a straight line between grip and target instead. That would look more like a hand at work, but which docks the line crosses would depend on the window's geometry and the starting place. Named points state in the test itself what is being passed over, and a detour to the opposite dock and back cannot be expressed as one straight line anyway.

These cases belong in a separate test rather than in the big table. The table feeds a count of `dockChanging` signals, which probably stays the same if docking happens on release alone, but the header only says that the signal comes when the bar is about to leave or enter a dock. Whether anything is signalled in the middle of a drag still has to be checked, so the new test does not count signals. It checks what must be true once the button is up: the dock, the floating state, the floating window's visibility, the log's geometry and the stored "Position".

The routes are chained, each one starting where the previous one ended. The first goes from the top dock over the log to the bottom dock. The second sweeps over the top dock and returns to the bottom one. The third leaves the bottom dock for the log, and the fourth takes the floating bar over the bottom dock and off it again. The fifth carries the floating bar over the bottom dock and the log to the top dock, and the last sweeps over the bottom dock and comes back to the top.

The expected settings follow from the landings: "Bas" for the first four routes and "Haut" for the last two. When a route ends off the docks, the dock it passes over is the one already remembered, so "Bas" is the right value without any assumption about when the setting is written. The points are computed inside each route's action, just before the drag, because the log's centre and possibly the docks' catch areas shift with the layout.

Both tests need the three log rectangles, so I move `top`, `bottom` and `floating` out of the first test to the namespace, next to the `Place` enumeration. The values and names stay, which leaves the table rows untouched. A second copy of the numbers would be worse, since a layout change would then have to be made in two places.

The floating drag has the same single-move weakness. It moves the cursor by (30, 20) from the grip and expects the window to shift by exactly that. Take a toolbar that added the cursor's distance from the press point to the window's current position at every move. With one move the result is right. With a window at (100, 100) and moves at offsets (-15, -10), (40, 5) and (30, 20), the correct positions are (85, 90), (140, 105) and (130, 120), while the faulty toolbar would already stand at (125, 95) after the second move.

I therefore send those three offsets in a loop and check the window after each one. The last offset stays (30, 20), so the release happens at the same point as now and the existing check after it keeps its expectation. Each offset is also well clear of the press point, because the toolbar probably ignores very small movements before it starts a drag, and I do not want the case to depend on that threshold.

A click is the other gesture that is missing. A press and release at the grip without any move should leave the bar alone. I add it once as a table step while the bar sits in the bottom dock, where `Place::Bottom`, the `bottom` layout and "Bas" are expected again. It should bring no dock change, because even if the toolbar treated it as a drop, the drop would be in its own dock, which is what the neighbouring step already does. I add it a second time after the floating drag, where the window must keep its position and the bar must still float.

With a click helper there would be four copies of the grip calculation: the one in `drag`, the one in `doubleClick`, the one in the floating drag and the new one. The comment in `drag` already has to say that the double-click helper uses the same point. I give the calculation one small function, `gripOf`, so that the gestures share the point by construction and that remark is no longer needed.

Nothing in the program has to change, and no check is dropped or loosened. The new test also ends by requiring that no message box was shown, as the first one does. The opening comment describes the file as one long sequence, so it gains a sentence about the routes. The points to pin down are the landing after a detour, the window's position after each move, and the harmless click in both states.

@@ -4,7 +4,8 @@
  * its floating window shows, the log view's geometry, the stored "Position" setting, and whether
  * the show-toolbar action is enabled. The fixture's helpers build mouse events at a grip point
  * near the toolbar's left edge and send them straight to the toolbar. A second start() of the
- * program checks that only the last docked side is remembered.
+ * program checks that only the last docked side is remembered. A second test drags the bar along
+ * routes that pass over the docks and the log, and checks that the bar ends where it is let go.
  */
 #include "MainWindowFixture.h"
 
@@ -27,25 +28,41 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // Grabs the toolbar by its grip and lets it go at a point of the screen.
-    static void drag(kerf::Toolbar* toolbar, const QPoint& to) {
-        // The grip is 4 pixels in from the left edge at half the toolbar's height. The
-        // double-click helper uses the same point.
-        const QPoint grip = toolbar->mapToGlobal(QPoint(4, toolbar->height() / 2));
-        send(toolbar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        // A single move goes straight to the target point, with no moves in between, before the
-        // release.
+    // The point of the screen where the mouse takes hold of the toolbar: 4 pixels in from its left
+    // edge, at half its height.
+    static QPoint gripOf(const kerf::Toolbar* toolbar) {
+        return toolbar->mapToGlobal(QPoint(4, toolbar->height() / 2));
+    }
+
+    // Grabs the toolbar by its grip, passes over the points of via in order, and lets it go at a
+    // point of the screen.
+    static void drag(kerf::Toolbar* toolbar, const QPoint& to, const std::vector<QPoint>& via = {}) {
+        send(toolbar, QEvent::MouseButtonPress, gripOf(toolbar), Qt::LeftButton, Qt::LeftButton);
+        // One move for each point on the way, then one to the target point before the release.
+        for (const QPoint& point : via)
+            send(toolbar, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
         send(toolbar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(toolbar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Presses and releases at the grip, with no move in between.
+    static void click(kerf::Toolbar* toolbar) {
+        const QPoint grip = gripOf(toolbar);
+        send(toolbar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        send(toolbar, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    }
+
     static void doubleClick(kerf::Toolbar* toolbar) {
-        const QPoint grip = toolbar->mapToGlobal(QPoint(4, toolbar->height() / 2));
-        send(toolbar, QEvent::MouseButtonDblClick, grip, Qt::LeftButton, Qt::LeftButton);
+        send(toolbar, QEvent::MouseButtonDblClick, gripOf(toolbar), Qt::LeftButton, Qt::LeftButton);
     }
 };
 
 enum class Place { Top, Bottom, Floating, Closed };
+
+// The log's geometry for each place of the toolbar. The docked toolbar takes 41 pixels of height.
+// Docked at the top, it moves the log down from y 15 to 56. Docked either way, it leaves a height
+// of 219 instead of 260.
+const QRect top(8, 56, 321, 219), bottom(8, 15, 321, 219), floating(8, 15, 321, 260);
 
 TEST_F(ToolbarDocking, EveryStateGivesItsLogLayoutAndTheLastDockIsRemembered) {
     // Stores the same value the tips dialog writes for a ticked hide-at-start box.
@@ -64,9 +81,6 @@
     // against the floating layout after the steps.
     QObject::connect(bar, &kerf::Toolbar::dockChanging, [&] { whileMoving.push_back(log->geometry()); });
 
-    // The docked toolbar takes 41 pixels of height. Docked at the top, it moves the log down from
-    // y 15 to 56. Docked either way, it leaves a height of 219 instead of 260.
-    const QRect top(8, 56, 321, 219), bottom(8, 15, 321, 219), floating(8, 15, 321, 260);
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -83,6 +97,7 @@
          bottom, "Bas"},
         {"drag within the same dock", [&] { drag(bar, bottomDock->catchArea().center()); }, Place::Bottom,
          bottom, "Bas"},
+        {"click the docked toolbar", [&] { click(bar); }, Place::Bottom, bottom, "Bas"},
         {"double-click the docked toolbar", [&] { doubleClick(bar); }, Place::Floating, floating, "Bas"},
         {"double-click the floating toolbar", [&] { doubleClick(bar); }, Place::Bottom, bottom, "Bas"},
         {"drag off the docks", [&] { drag(bar, logCentre()); }, Place::Floating, floating, "Bas"},
@@ -123,13 +138,20 @@
     // A floating toolbar follows the cursor while it is dragged.
     bar->floatAt(logCentre());
     const QPoint before = bar->floatingWindow()->pos();
-    const QPoint grip = bar->mapToGlobal(QPoint(4, bar->height() / 2));
+    const QPoint grip = gripOf(bar);
     send(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    send(bar, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    // The window moves by exactly the cursor's offset of (30, 20) while the button is held, and
-    // stays there after release.
+    // After each move the window is off its first position by exactly the cursor's offset from the
+    // press, and it stays at the last offset of (30, 20) after release.
+    for (const QPoint& offset : {QPoint(-15, -10), QPoint(40, 5), QPoint(30, 20)}) {
+        send(bar, QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(bar->floatingWindow()->pos(), before + offset);
+    }
+    send(bar, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(bar->floatingWindow()->pos(), before + QPoint(30, 20));
-    send(bar, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+
+    // A click without a move leaves the floating toolbar where it is.
+    click(bar);
+    EXPECT_TRUE(bar->isFloating());
     EXPECT_EQ(bar->floatingWindow()->pos(), before + QPoint(30, 20));
 
     // Floating and closed are not remembered: the next start docks it where it last was.
@@ -141,4 +163,52 @@
     EXPECT_TRUE(widgets::MessageBoxes::shown().empty());
 }
 
+TEST_F(ToolbarDocking, ADragEndsWhereTheToolbarIsLetGo) {
+    kerf::writeSetting("Astuce", "No");
+    kerf::MainWindow& f = start().mainWindow;
+    f.startUp().run();
+    f.show();
+    kerf::Toolbar* bar = kerftest::control<kerf::Toolbar>(f, "toolbar");
+    auto* log = kerftest::control<QPlainTextEdit>(f, "logView");
+    kerf::Dock* topDock = kerftest::control<kerf::Dock>(f, "topDock");
+    kerf::Dock* bottomDock = kerftest::control<kerf::Dock>(f, "bottomDock");
+    const auto overTop = [&] { return topDock->catchArea().center(); };
+    const auto overBottom = [&] { return bottomDock->catchArea().center(); };
+    const auto overLog = [&] { return log->mapToGlobal(log->rect().center()); };
+
+    // Each route starts where the one before it ended, the first one in the top dock. A null dock
+    // stands for a floating toolbar.
+    struct Route {
+        const char* what;
+        std::function<void()> act;
+        kerf::Dock* dock;
+        QRect log;
+        const char* position;
+    };
+    const Route routes[] = {
+        {"over the log to the bottom dock", [&] { drag(bar, overBottom(), {overLog()}); }, bottomDock,
+         bottom, "Bas"},
+        {"over the top dock and back", [&] { drag(bar, overBottom(), {overTop()}); }, bottomDock, bottom,
+         "Bas"},
+        {"over its own dock to the log", [&] { drag(bar, overLog(), {overBottom()}); }, nullptr, floating,
+         "Bas"},
+        {"floating, over the bottom dock and off it", [&] { drag(bar, overLog(), {overBottom()}); },
+         nullptr, floating, "Bas"},
+        {"floating, over the bottom dock to the top dock",
+         [&] { drag(bar, overTop(), {overBottom(), overLog()}); }, topDock, top, "Haut"},
+        {"over the bottom dock and back", [&] { drag(bar, overTop(), {overBottom()}); }, topDock, top,
+         "Haut"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        route.act();
+        EXPECT_EQ(bar->dockedTo(), route.dock);
+        EXPECT_EQ(bar->isFloating(), route.dock == nullptr);
+        EXPECT_EQ(bar->floatingWindow()->isVisible(), route.dock == nullptr);
+        EXPECT_EQ(log->geometry(), route.log);
+        EXPECT_EQ(kerf::readSetting("Position"), route.position);
+    }
+    EXPECT_TRUE(widgets::MessageBoxes::shown().empty());
+}
+
 } // namespace
